The tests for the os_calls file calls repeat themselves. The table of open cases records success twice, as a flag and as an error number, so a row can contradict itself. The descriptor tests spell out the same long enum name again and again. The shared-stream test handles its read buffers by hand and scatters the same numbers through its loop, and its check of a read reaching past the end looks only at the byte count. Please remove this repetition, keep every present check at least as strict, and have that read compare its bytes too.

The open test is driven by a table whose Case struct carries both a bool named opens and an int named error. In all six rows the two agree: where opens is true the error is 0, and where it is false the error is EEXIST or ENOENT. That is one fact written twice, and the comment explaining error also stands twice, once above the field and once beside it. None of this breaks a test today, but it makes the table harder to read and to extend.

The duplicate also leaves room for a silent mistake. The loop compares errno with c.error only when c.opens is false. A new row saying true together with EEXIST would therefore pass whenever the file opens, and its error number would be ignored without a word. If the error number alone decides the expected outcome, such a row cannot be written.

So I drop the bool and derive the expectation in the loop: opens is true exactly when c.error is 0. The derived value goes into a local, because three checks need it: the state of the descriptor after open, the guard around the errno comparison, and the result of close. A named local also keeps the comment about close answering whether there was a descriptor readable as it stands.

Two rows show that the meaning is kept. "create_new never takes an existing file" now has false and EEXIST after its existing flag; with EEXIST alone, opens comes out false, so the loop still wants an empty descriptor, errno equal to EEXIST and a close that returns false. "rewrite empties an existing file" now has true and 0; with 0 alone, opens comes out true, and the loop wants an open descriptor and a close that returns true, with no look at errno.

It is tempting to go one step further and compare errno with c.error in every row, since errno is cleared just before the call. I leave the guard in place. A successful library call is allowed to leave a nonzero value in errno, so demanding 0 after success would check something that open does not promise. The comment on the field has to say that 0 marks a row that opens, because that is now how the row states it.

The enum name is a smaller matter. The open test has a local alias Open for FileDescriptor::Open, while the tests for writing and moving write out FileDescriptor::open(..., FileDescriptor::Open::read) or create_new in full. Moving the alias up beside the other using declarations lets every such call use the short form. I considered a helper that opens a file for reading, but it would hide the mode, which is the very thing a reader of these tests wants to see, and it would save little more than the alias does.

The shared-stream test has the most to tidy. Inside the thread lambda it allocates a string of 1000 bytes, passes its data and size to read_file_stream_at, keeps the count, shrinks the string to it and then compares. After the joins it does the first half of this again with a 50-byte buffer named tail. A small helper that takes the stream, an offset and a length, and returns just the bytes that came back, covers both. It belongs in the test's anonymous namespace, because it exists only to make comparisons easy. The resize inside it is safe, since data() and size() are evaluated for the read before resize itself runs.

The numbers in that loop are tied together as well. The 8 appears in the slot vector, the loop bound, the offset step and the expected vector, 997 appears in both the start and the step, and 1000 appears in the buffer and in the substr. Changing the number of readers in one place and missing another would either index past the slots or leave stretches of the content unread. I name the three values once, as the reader count, the spacing and the piece length, and use them everywhere in the loop. Making r a std::size_t removes both static_cast calls too.

The offsets stay as they are. Reader 1 starts at 997 and steps by 8 times 997, which is 7976, so its next read is at 8973, under the present lines and the new ones alike. Neighbouring pieces still overlap by 3 bytes, because 1000 is 3 more than 997. Near the end of the content the helper returns a shorter string, and substr shortens the expected piece in the same way, so the comparison there needs no special case.

The two reads after the joins need some care, because a helper that returns a string no longer shows the count directly. At content.size() - 10 the present check asks for 50 bytes and wants 10u; it would pass even if those ten bytes were wrong. Comparing the returned string with content.substr(content.size() - 10) demands the same length of ten and the right bytes as well, so it is stricter. One of the threaded reads also runs into the end and compares bytes there, but this check should stand on its own.

At content.size() + 5 there is nothing to compare with, and calling substr with that offset would throw std::out_of_range. The check therefore stays on the length: the helper's string must have size 0, which holds exactly when read_file_stream_at returns 0. That is the condition the present line states, and it also fits the declared behaviour of giving fewer bytes only where the file ends or a read fails.

What the tests have to pin down is otherwise the same as before, and that is the point. Each thread still counts mismatches in its own slot, the slots are compared only after the joins, and the fread that follows still continues from the stream's own position. I keep the gtest macros out of the helper, since it runs on the reader threads, where a count per slot says more than scattered failures. The types involved are all from headers the tests already rely on, so I expect no new include.

@@ -21,25 +21,31 @@
 using testing::read_text_file;
 using testing::TempFolder;
 using testing::write_text_file;
+using Open = FileDescriptor::Open;
+
+// What read_file_stream_at gives when asked for `length` bytes of `stream` from `offset`: a string
+// of just the bytes that came back, so shorter than `length` where the file ends.
+std::string read_piece(std::FILE* stream, std::size_t offset, std::size_t length) {
+  std::string piece(length, '\0');
+  piece.resize(read_file_stream_at(stream, offset, piece.data(), piece.size()));
+  return piece;
+}
 
 TEST(FileDescriptor, OpensOnlyAsAsked) {
-  using Open = FileDescriptor::Open;
   struct Case {
     const char* name;
     Open how;
     bool existing;
-    bool opens;
-    // errno when it does not open
-    int error;                  // errno when it does not open
+    int error;                  // errno when it does not open; 0: it opens
     const char* content_after;  // nullptr: no file afterwards
   };
   const Case cases[] = {
-      {"create_new makes a missing file", Open::create_new, false, true, 0, ""},
-      {"create_new never takes an existing file", Open::create_new, true, false, EEXIST, "kept"},
-      {"rewrite empties an existing file", Open::rewrite, true, true, 0, ""},
-      {"rewrite never makes a file", Open::rewrite, false, false, ENOENT, nullptr},
-      {"read leaves the file as it is", Open::read, true, true, 0, "kept"},
-      {"read of a missing file", Open::read, false, false, ENOENT, nullptr},
+      {"create_new makes a missing file", Open::create_new, false, 0, ""},
+      {"create_new never takes an existing file", Open::create_new, true, EEXIST, "kept"},
+      {"rewrite empties an existing file", Open::rewrite, true, 0, ""},
+      {"rewrite never makes a file", Open::rewrite, false, ENOENT, nullptr},
+      {"read leaves the file as it is", Open::read, true, 0, "kept"},
+      {"read of a missing file", Open::read, false, ENOENT, nullptr},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -50,13 +56,14 @@
     errno = 0;
     FileDescriptor fd = FileDescriptor::open(file, c.how);
     const int error = errno;
-    EXPECT_EQ(static_cast<bool>(fd), c.opens) << c.name;
-    if (!c.opens) {
+    const bool opens = c.error == 0;
+    EXPECT_EQ(static_cast<bool>(fd), opens) << c.name;
+    if (!opens) {
       EXPECT_EQ(error, c.error) << c.name;
     }
     // close answers whether there was a descriptor to close, so it is false after a failed open;
     // either way the object is empty afterwards.
-    EXPECT_EQ(fd.close(), c.opens) << c.name;
+    EXPECT_EQ(fd.close(), opens) << c.name;
     EXPECT_FALSE(fd) << c.name;
     EXPECT_EQ(fs::exists(file), c.content_after != nullptr) << c.name;
     if (c.content_after) {
@@ -73,14 +80,14 @@
   // unless its length is a multiple of 26.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
   {
-    FileDescriptor fd = FileDescriptor::open(file, FileDescriptor::Open::create_new);
+    FileDescriptor fd = FileDescriptor::open(file, Open::create_new);
     ASSERT_TRUE(fd);
     EXPECT_TRUE(fd.write_all(content));
     EXPECT_TRUE(fd.sync());
   }  // closed by going
   EXPECT_EQ(read_text_file(file), content);
 
-  FileDescriptor reader = FileDescriptor::open(file, FileDescriptor::Open::read);
+  FileDescriptor reader = FileDescriptor::open(file, Open::read);
   ASSERT_TRUE(reader);
   errno = 0;
   // The descriptor is open for reading only, so the write fails with EBADF and the file keeps its
@@ -94,8 +101,8 @@
   TempFolder folder;
   write_text_file(folder / "a", "a");
   write_text_file(folder / "b", "b");
-  FileDescriptor a = FileDescriptor::open(folder / "a", FileDescriptor::Open::read);
-  FileDescriptor b = FileDescriptor::open(folder / "b", FileDescriptor::Open::read);
+  FileDescriptor a = FileDescriptor::open(folder / "a", Open::read);
+  FileDescriptor b = FileDescriptor::open(folder / "b", Open::read);
   // The number b starts with is followed through every move: it must turn up in a, then in c, and
   // last in what release returns, with each giver left empty.
   const int held = b.get();
@@ -130,31 +137,29 @@
 
   // Many readers of one stream at once, each its own pieces.
   std::vector<std::thread> readers;
+  constexpr std::size_t reader_count = 8;
+  // The pieces start at the multiples of the spacing, dealt out to the readers in turn: reader 1
+  // reads at 997, 8973 and so on. A piece is 3 bytes longer than the spacing, so neighbouring
+  // pieces overlap and leave no gap.
+  constexpr std::size_t spacing = 997;
+  constexpr std::size_t piece_length = 1000;
   // Each thread counts in its own slot, so no lock is needed; the slots are read only after all
   // the joins.
-  std::vector<int> wrong(8, 0);
-  for (int r = 0; r < 8; ++r) {
+  std::vector<int> wrong(reader_count, 0);
+  for (std::size_t r = 0; r < reader_count; ++r) {
     readers.emplace_back([&, r] {
-      // Reader r starts at r * 997 and steps by 7976, so reader 1 reads at 997, 8973 and so on.
-      // Together the eight cover every multiple of 997, and pieces of 1000 bytes overlap by 3,
-      // leaving no gap.
-      for (std::size_t offset = static_cast<std::size_t>(r) * 997; offset < content.size(); offset += 8 * 997) {
-        std::string piece(1000, '\0');
-        const std::size_t got = read_file_stream_at(stream, offset, piece.data(), piece.size());
-        // Near the end fewer than 1000 bytes come back; substr shortens the expected piece in the
-        // same way.
-        piece.resize(got);
-        if (piece != content.substr(offset, 1000)) ++wrong[static_cast<std::size_t>(r)];
+      for (std::size_t offset = r * spacing; offset < content.size(); offset += reader_count * spacing) {
+        // Near the end both sides are shorter than piece_length, in the same way.
+        if (read_piece(stream, offset, piece_length) != content.substr(offset, piece_length)) ++wrong[r];
       }
     });
   }
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  EXPECT_EQ(wrong, std::vector<int>(reader_count, 0));
 
-  std::string tail(50, '\0');
-  // Only 10 of the 50 bytes asked for exist there, and an offset past the end gives 0.
-  EXPECT_EQ(read_file_stream_at(stream, content.size() - 10, tail.data(), tail.size()), 10u);
-  EXPECT_EQ(read_file_stream_at(stream, content.size() + 5, tail.data(), tail.size()), 0u);
+  // Only 10 of the 50 bytes asked for exist there, and an offset past the end gives none.
+  EXPECT_EQ(read_piece(stream, content.size() - 10, 50), content.substr(content.size() - 10));
+  EXPECT_EQ(read_piece(stream, content.size() + 5, 50).size(), 0u);
   // The stream goes on from where its own reads left it.
   ASSERT_EQ(std::fread(first + 2, 1, 2, stream), 2u);
   // The first two characters were read before the threads ran and the last two after, so 0,1,
